The circle tests try each worked case of the smallest enclosing circle in one list order only, although the circle is built incrementally in list order and the answer must not depend on it. makeCircle is not tested directly, so inner, repeated and collinear points reach it only after the hull step. Please check the worked cases in every order, through both makeCircle and minimalEnclosingCircle, and include a sloped line, a repeated point and several points on one circle. The acute three-point case needs every argument order, and makeCircle should also face the random sets compared with brute force.

The worked cases of the smallest enclosing circle are a table of points, expected centre and expected radius. Today the loop copies each list as it is written, passes it to minimalEnclosingCircle and compares the result within 1e-12. So each set of points is tried in exactly one order. The table hints that order matters, because it holds both "collinear" and "collinear, middle last", which are the same three points arranged differently. That covers two of the six possible orders of one set.

Order deserves more attention because the header describes makeCircle as the smallest enclosing circle built incrementally in list order. In such a construction, the list order decides which points start the circle and which ones force it to be rebuilt. A mistake in one rebuilding path can stay hidden when the chosen order never takes that path. The mathematical answer does not depend on order, so trying the permutations costs no new expected values.

The second gap is that makeCircle is a public function that these tests never call directly. minimalEnclosingCircle has a hull step, and according to the header this step reorders the list and shortens it. Inner points, repeated points and middle points on a line are therefore mostly gone before the circle is built. A direct caller of makeCircle gets no such filtering, yet its declaration promises the smallest enclosing circle of whatever list it receives.

I put the permutations in a small helper, forEachOrder, which permutes indices and builds a new list for each order. Permuting the points themselves with std::next_permutation would need an ordering on Vector2, and that type declares equality but no less-than operator. Indices also treat two equal points as separate positions. This repeats some identical lists, which is harmless for lists this short. The only extra header needed is the standard numeric one, for std::iota.

Building a new list per order also keeps an existing precaution. The present loop makes a copy because minimalEnclosingCircle may rearrange its argument. In the new loop makeCircle runs first on the complete list, since it takes a const reference, and minimalEnclosingCircle runs second and may then change the list freely. The first permutation is the identity, so the order written in the table is still checked with the same values and the same tolerance.

The three new rows each aim at a different weakness. The sloped line has the points (1, 1), (4, 5), (1.75, 2) and (3.25, 4). Its ends differ by (3, 4), so the diameter is 5, the centre is (2.5, 3) and the radius is 2.5. The existing collinear rows lie on the x axis, where every y is zero, so a mistake in a y term could pass unnoticed there.

The acute row holds (0, 0), (2, 0) and (1, 1.5), together with the inner point (1, 0.5) and a second (2, 0). The expected centre is (1, 5/12) and the radius is 13/12, which are the values that the neighbouring three-point case already derives. The last row puts five integer points on the circle of radius 5 around the origin, for example (-3, 4), where 9 + 16 gives 25. The triangle (5, 0), (-3, 4), (-3, -4) is acute, so no smaller circle can hold them. The remaining two points lie on the rim and must count as inside.

As a concrete example, take the acute row with (1, 1.5) first, then (1, 0.5), then both copies of (2, 0), and finally (0, 0). The present loop has neither this row nor any reordering, so nothing is checked for that list. Under the new loop, makeCircle and minimalEnclosingCircle must both return the centre (1, 5/12) and the radius 13/12 within 1e-12. The same holds for the other 119 index orders of those five points.

makeCircleThreePoints gets the same treatment for its acute case. The present check passes (0, 0), (2, 0), (1, 1.5) in that order alone, with the default tolerance of 1e-15. I keep that line and run all six orders beside it with a tolerance of 1e-12. The arithmetic may round differently when another point comes first, and 1e-15 is only a few units in the last place near 13/12. A wider tolerance there avoids a failure that would say nothing about correctness.

For the random sets, trying every order is out of the question, since sets of up to 27 points have far too many. I call makeCircle on the original list forwards and backwards instead. Each result must be valid, must contain all the points, and must have a radius no more than 1e-9 above that of the brute-force circle. These are the same conditions that minimalEnclosingCircle already meets in that loop. Every third set lies on a coarse grid, so repeated and collinear points now reach makeCircle without the hull step in between.

I do not draw a random shuffle from the generator of that test. It would advance the generator's state and change every later set, which would quietly replace the data that the existing checks run on. Reversing the list needs no random numbers and still changes which points the construction meets first. I also leave out an expectation for makeCircle on an empty list. The header promises the invalid circle for no points only at minimalEnclosingCircle, so it is better not to pin that for makeCircle here.

With many orders per case, a failure has to say which one broke. The helper therefore adds a trace with the index order, and in the worked cases it appears next to the existing label. The random loop names makeCircle, the round and the direction. The largest worked list has five points, so it gives 120 orders and the extra running time should be negligible. The comment at the top of the tests also needs to mention the reordering and the direct checks of makeCircle.

@@ -2,7 +2,9 @@
  * Checks the planar circle helpers: the invalid circle, containment with its margin, the convex
  * hull, circles on two or three points, and the smallest enclosing circle. Small worked cases are
  * compared with values derived by hand. Seeded random sets are compared with a brute-force oracle
- * that tries every circle on two or three of the points. convexHull and minimalEnclosingCircle
+ * that tries every circle on two or three of the points. The worked cases of the smallest
+ * enclosing circle run in every order of their points, and makeCircle is also checked on the
+ * complete lists, without the hull step. convexHull and minimalEnclosingCircle
  * take the point list by non-const reference and may reorder or shorten it, so the tests keep a
  * copy named `original` and check against that.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace pelvor {
@@ -26,6 +29,22 @@
     EXPECT_NEAR(actual.centre.x(), centre.x(), tolerance);
     EXPECT_NEAR(actual.centre.y(), centre.y(), tolerance);
     EXPECT_NEAR(actual.radius, radius, tolerance);
+}
+
+// Calls check(list) once for every order of the points, beginning with the given one. Each call
+// gets a fresh list that it may change. Only for short lists: n points have n! orders.
+template <typename Check>
+void forEachOrder(const std::vector<Vector2>& points, const Check& check)
+{
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        std::vector<Vector2> list;
+        for (const std::size_t i : order)
+            list.push_back(points[i]);
+        check(list);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Circle, InvalidCircleIsNanAndHoldsNothing)
@@ -154,6 +173,11 @@
     // k), with 1 + k² = (1.5 − k)², which gives k = 5/12 and radius 13/12.
     expectCircle(makeCircleThreePoints({0.0, 0.0}, {2.0, 0.0}, {1.0, 1.5}), {1.0, 5.0 / 12.0},
                  13.0 / 12.0);
+    // The order of the arguments does not matter here either, beyond the rounding.
+    forEachOrder({{0.0, 0.0}, {2.0, 0.0}, {1.0, 1.5}}, [](const std::vector<Vector2>& list) {
+        expectCircle(makeCircleThreePoints(list[0], list[1], list[2]), {1.0, 5.0 / 12.0},
+                     13.0 / 12.0, 1e-12);
+    });
 }
 
 TEST(MakeCircleTwoPoints, KeepsBothPointsOnTheBoundary)
@@ -192,6 +216,20 @@
         {"two points", {{0.0, 0.0}, {2.0, 0.0}}, {1.0, 0.0}, 1.0},
         {"collinear", {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}}, {1.0, 0.0}, 1.0},
         {"collinear, middle last", {{2.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}}, {1.0, 0.0}, 1.0},
+        // The ends (1, 1) and (4, 5) are 5 apart.
+        {"collinear on a slope",
+         {{1.0, 1.0}, {4.0, 5.0}, {1.75, 2.0}, {3.25, 4.0}},
+         {2.5, 3.0},
+         2.5},
+        {"acute with an inner and a repeated point",
+         {{0.0, 0.0}, {2.0, 0.0}, {1.0, 1.5}, {1.0, 0.5}, {2.0, 0.0}},
+         {1.0, 5.0 / 12.0},
+         13.0 / 12.0},
+        // The first three form an acute triangle, so no smaller circle holds them.
+        {"five points on one circle",
+         {{5.0, 0.0}, {-3.0, 4.0}, {-3.0, -4.0}, {4.0, 3.0}, {0.0, -5.0}},
+         {0.0, 0.0},
+         5.0},
         {"unit square", {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, {0.5, 0.5},
          std::sqrt(2.0) / 2.0},
         {"square with an inner point",
@@ -205,9 +243,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A copy is passed, since the function may rearrange the list it is given.
-        std::vector<Vector2> points = c.points;
-        expectCircle(minimalEnclosingCircle(points), c.centre, c.radius, 1e-12);
+        forEachOrder(c.points, [&](std::vector<Vector2>& list) {
+            // makeCircle comes first, while the list is complete: minimalEnclosingCircle may
+            // rearrange and shorten the list it is given.
+            expectCircle(makeCircle(list), c.centre, c.radius, 1e-12);
+            expectCircle(minimalEnclosingCircle(list), c.centre, c.radius, 1e-12);
+        });
     }
     std::vector<Vector2> none;
     // An empty list has no enclosing circle, so the result is invalid.
@@ -289,6 +330,20 @@
         ASSERT_FALSE(best.isInvalid());
         // The 1e-9 slack absorbs rounding differences between the two methods.
         EXPECT_LE(circle.radius, best.radius + 1e-9) << "round " << round;
+        // makeCircle gets the complete list in both directions: points that the hull step would
+        // drop must not disturb the incremental construction.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "makeCircle, round " << round
+                                            << (backwards ? ", backwards" : ", forwards"));
+            std::vector<Vector2> list = original;
+            if (backwards)
+                std::reverse(list.begin(), list.end());
+            const Circle direct = makeCircle(list);
+            ASSERT_FALSE(direct.isInvalid());
+            for (const Vector2& p : list)
+                EXPECT_TRUE(direct.contains(p));
+            EXPECT_LE(direct.radius, best.radius + 1e-9);
+        }
     }
 }
 
